In the charge-item dialog, several small steps are written out twice. The handling of a database failure appears both when the dialog opens and when the list is reloaded. So does the rule for what the name box shows for the current row. Entering and leaving adding mode sets the flag, the button caption and the state of 删除 in two separate groups of statements. A change to one copy can easily miss the other. Please state each of these in one place, so the copies cannot drift apart. What staff see and do must stay as it is.

Three pieces of behaviour in this dialog exist as pairs of near-identical code. The constructor and `reload` each have a try block that catches `DbError` and passes it to `UiServices::instance().databaseError(this, e)`. The `currentRowChanged` handler and the end of `reload` both contain `m_name->setText(current() ? current()->name : QString())`. `addOrSave` switches adding mode on with three statements near its top and switches it off with three mirrored statements after a successful add.

None of this is wrong today. The mode switch is the pair I worry about most, because `m_adding`, the caption of `m_add` and the enabled state of `m_delete` have to agree. If someone later adds a fourth control to the mode and touches only the entering half, the dialog comes back from a save with that control still in its adding state. Nothing in the present code ties the two halves together except that they happen to list the same three things.

For the mode I want a single operation that takes the wanted state and derives everything from it. A private member function would be the obvious shape, but that means declaring it in the class, and both uses are inside `addOrSave`. A local lambda, `setAdding`, that captures `this` does the job without widening the class. A free function would need `m_adding` passed by reference along with both buttons, which is clumsier for no gain.

For the error handling, a small file-local template, `runReported`, runs a callable, shows a `DbError` over the given parent and returns whether the work finished. The return value matters because the two callers differ after a failure. The constructor goes on to `reload` regardless, so it ignores the result. `reload` must also empty `m_items`, so it tests the result and clears the list when it is false. A template avoids pulling in a function wrapper type for two short lambdas. Only `DbError` is caught, exactly as now, so any other exception still passes through.

The name box gets a file-local `showName`, which takes the line edit and an item pointer that may be null. Besides removing the repeated expression, it calls `current()` once per update instead of twice. The handler keeps its `if (!m_adding)` guard around the call, because the name being typed must survive a move through the list. That guard does not belong in `showName`: `reload` sets the box unconditionally today, and it has to go on doing so.

Order is the detail to watch in `reload`. At present the error is shown first and `m_items.clear()` runs afterwards. With the new condition the same order holds, because `runReported` shows the error before it returns false, and the clear follows. If `ChargeItems::all()` throws, the assignment to `m_items` never happens, so the old items are still there until the clear, also as before. The comment that explains why the list is left empty still applies and moves next to the condition.

Suppose the database fails while the dialog opens, so that both `ensureBuiltIns` and `all` throw. Under the present lines the first catch shows one error, then `reload` shows a second, clears `m_items`, and the name box ends up with an empty string because `current()` is null. Under the new lines the first `runReported` shows one error and its false result is ignored. The second shows another, `m_items` is cleared, and `showName` receives null and sets an empty string. If only `ensureBuiltIns` throws, there is one error in both versions and the list is still loaded.

Now take the adding cycle. The first click finds `m_adding` false. Today that sets it to true, puts 保存 on the button and disables `m_delete`; `setAdding(true)` gives the same three values, and the box is then cleared. Say `ChargeItems::add` then returns 12. Today the flag becomes false, the caption 添加 and `m_delete` enabled, and `setAdding(false)` produces just that before `reload(12)`. If `add` returns 0, the early return still comes before the mode is switched off, so the dialog stays in adding mode.

The switch back has to stay ahead of `reload(id)`. While `reload` rebuilds the list, the row handler can fire, and it looks at `m_adding`. I therefore call `setAdding(false)` at exactly the point where the three statements stand now, so the handler sees the same flag at the same moment as before.

Since behaviour is meant to be unchanged, the tests should pin down the pairs. One should go through 添加 and 保存 and check the caption, the enabled state of the delete button and the name box after each step. Another should make the add fail and check that the button still reads 保存. A third should make loading fail and check that an error is shown, the list is empty and the name box is blank. Moving the current row both in and out of adding mode would cover the guard. The class already exposes the list, the name field and both buttons through accessors, so such tests need nothing new from it.

@@ -18,6 +18,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `work` and shows a database failure over `parent`. Returns false after a failure, so the
+// caller can put its own state right.
+template <typename Work>
+bool runReported(QWidget *parent, Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        UiServices::instance().databaseError(parent, e);
+        return false;
+    }
+    return true;
+}
+
+// Puts the item's name in the box, or empties the box when there is no item.
+void showName(QLineEdit *box, const ChargeItems::Item *item)
+{
+    box->setText(item ? item->name : QString());
+}
+
+} // namespace
 
 TFrm_sfxm::TFrm_sfxm(QWidget *parent)
     : QDialog(parent)
@@ -62,15 +86,11 @@
     // While adding, moving through the list must not overwrite the name being typed.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
         if (!m_adding)
-            m_name->setText(current() ? current()->name : QString());
+            showName(m_name, current());
     });
 
-    try {
-        // A failure to restore the built-in items is reported, but the list is still loaded.
-        ChargeItems::ensureBuiltIns();
-    } catch (const DbError &e) {
-        UiServices::instance().databaseError(this, e);
-    }
+    // A failure to restore the built-in items is reported, but the list is still loaded.
+    runReported(this, [] { ChargeItems::ensureBuiltIns(); });
     reload();
 }
 
@@ -84,14 +104,10 @@
 
 void TFrm_sfxm::reload(qint64 select)
 {
-    try {
-        m_items = ChargeItems::all();
-    } catch (const DbError &e) {
-        UiServices::instance().databaseError(this, e);
-        // After an error the list is left empty, so current() returns null and rename and delete
-        // do nothing.
+    // After an error the list is left empty, so current() returns null and rename and delete
+    // do nothing.
+    if (!runReported(this, [this] { m_items = ChargeItems::all(); }))
         m_items.clear();
-    }
     m_list->clear();
     // When `select` matches no item (0 by default), the first row is selected. An empty list
     // selects nothing.
@@ -102,15 +118,19 @@
             row = i;
     }
     m_list->setCurrentRow(row);
-    m_name->setText(current() ? current()->name : QString());
+    showName(m_name, current());
 }
 
 void TFrm_sfxm::addOrSave()
 {
+    // The flag and both buttons always change together.
+    const auto setAdding = [this](bool adding) {
+        m_adding = adding;
+        m_add->setText(adding ? QStringLiteral("保存") : QStringLiteral("添加"));
+        m_delete->setEnabled(!adding);
+    };
     if (!m_adding) {
-        m_adding = true;
-        m_add->setText(QStringLiteral("保存"));
-        m_delete->setEnabled(false);
+        setAdding(true);
         m_name->clear();
         m_name->setFocus();
         return;
@@ -126,9 +146,7 @@
     // the name and try again.
     if (id == 0)
         return;
-    m_adding = false;
-    m_add->setText(QStringLiteral("添加"));
-    m_delete->setEnabled(true);
+    setAdding(false);
     reload(id);
 }
 
